The tray popup tests are least useful when they fail. If a reading rebuilds the popup, its options menu or a fix's row, the first test goes on to use a destroyed widget and crashes, so the run never says what went wrong. The second test has the same problem when closing destroys the popup or reopening builds a new panel. A failed label check reports only false. In these cases the tests should stop with a message that names the problem, and a failed label check should list the texts that are visible. Every existing expectation must stay.

These tests exist to catch one kind of regression: a popup that rebuilds its widgets where it should change them in place. That is exactly the situation in which they report badly. Several pointers are taken before the readings change and dereferenced afterwards, and the checks that would notice a replacement are non-fatal `EXPECT_` checks. The test therefore runs on with a pointer that is null or dangling.

The clearest case is the editor fix's row. `editorRow` is a `QPointer`, so it becomes null when the row is deleted. Suppose a reading deletes the row and builds a new one for the same finding. The comparison of `panel->fixRow(...)` with `editorRow.data()` then fails, since one side is the new row and the other is null. The next statement still calls `editorRow->findChildren<KitLabel *>()` through that null pointer, which most likely ends the process and takes the remaining tests with it. With an `ASSERT_NE(editorRow, nullptr)` ahead of these checks, the same regression ends in the message "a reading destroyed the editor fix's row", and the test function returns.

`popup`, `panel` and `menu` are worse off, because they are raw pointers. If the popup were destroyed during a reading, `panel->refreshCount()` would read freed memory, which may crash or may return something plausible. A null check cannot help a raw pointer that was valid once. I make all three `QPointer`s, which the test already uses for the row and the review button, and check them once right after the three readings. One consequence is that the comparison with `controller->popupPanel()` takes `panel.data()`, so that both sides are plain pointers.

An alternative is to keep the raw pointers and compare them with what the controller returns now. That works for the popup and the panel, but a new widget can in principle land at the old address, and the menu would need its own lookup through the options button. Guarded pointers answer the question directly: is this object still alive? I place the five assertions before the first use of any of these objects, so the message names what was lost before a secondary failure can obscure it.

The label lists need the same care. `constLast()` and `constFirst()` on the result of `findChildren` require a list that is not empty, and nothing checks that today. A row that no longer uses `KitLabel` for its texts would break the test without an explanation. I hold each list in a variable, assert that it is not empty, and only then read the figure or the title. The text comparisons and the height check on the title stay as they are.

`labelShown` has a different weakness: it returns a `bool`. Take the check for "4 of 8 cores busy" when the processor line still reads "3 of 8 cores busy". The present function returns false, so the failure says that true was expected, plus the note that the processor line did not follow. It does not tell a stale count from a hidden or missing line. Returning `::testing::AssertionResult` lets the function explain itself: the failure says that no visible label starts with "4 of 8 cores busy" and then lists the visible texts, "3 of 8 cores busy" among them. A stale line and an absent one now look different.

`EXPECT_TRUE` accepts an `AssertionResult` directly, so the places that call `labelShown` need no change and keep their own notes. The matching rule also stays: a label counts only if it is visible to `root` and its text starts with `start`. Hidden labels are left out of the list, because listing them would suggest that they had been considered. If no label is visible at all, the message says "none", so the sentence does not end in an empty list.

The review button can be null while there is no fix to review. Its identity check becomes an `ASSERT_EQ`, because the test probably reads the button's text further on. It also gets the message "the review button was hidden or replaced". The earlier assertion on `review` matters here as well: if the button were destroyed and `reviewButton()` returned null, both sides of the comparison would be null and it would pass.

In the test for the closed popup, `controller->popup()->isVisible()` runs right after closing and assumes that the popup still exists, so I assert that first. I also assert that `editorRow` is present before closing, since a later comparison of two null rows would otherwise prove nothing. After reopening, the panel comparison becomes fatal, because the following checks read `panel` and would touch a destroyed object if `show()` had built another one.

None of this asks anything new of the application. The added assertions state what the present checks already rely on when they pass: the objects are alive, the lists have entries and the button is the same one. To confirm the messages, I would temporarily make the panel rebuild its fix rows on a reading and check that the run reports the lost row and then moves on to the next test.

@@ -32,12 +32,21 @@
     return f;
 }
 
-bool labelShown(const QWidget *root, const QString &start)
-{
-    for (const KitLabel *label : root->findChildren<KitLabel *>())
-        if (label->isVisibleTo(root) && label->text().startsWith(start))
-            return true;
-    return false;
+// Whether a visible label's text starts with `start`; a failure lists the
+// texts that are visible instead.
+::testing::AssertionResult labelShown(const QWidget *root, const QString &start)
+{
+    QStringList shown;
+    for (const KitLabel *label : root->findChildren<KitLabel *>()) {
+        if (!label->isVisibleTo(root))
+            continue;
+        if (label->text().startsWith(start))
+            return ::testing::AssertionSuccess();
+        shown.append(QStringLiteral("\"%1\"").arg(label->text()));
+    }
+    return ::testing::AssertionFailure()
+        << "no visible label starts with \"" << start.toStdString() << "\"; visible: "
+        << (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "))).toStdString();
 }
 
 class TrayPopup : public ModelFixture {
@@ -110,9 +119,12 @@
     controller = std::make_unique<TrayController>(*model, services, false);
     controller->show();
     settle();
-    QWidget *popup = controller->popup();
-    MenuPanel *panel = controller->popupPanel();
-    ASSERT_TRUE(popup && panel);
+    // Guarded: should a reading rebuild the popup, the checks below say so
+    // instead of using a destroyed widget.
+    const QPointer<QWidget> popup = controller->popup();
+    const QPointer<MenuPanel> panel = controller->popupPanel();
+    ASSERT_NE(popup, nullptr) << "showing made no popup";
+    ASSERT_NE(panel, nullptr) << "the popup holds no panel";
     ASSERT_TRUE(popup->isVisible());
 
     const QPointer<QWidget> editorRow = panel->fixRow(QStringLiteral("editor"));
@@ -120,31 +132,44 @@
     const QPointer<QPushButton> review = panel->reviewButton();
     ASSERT_NE(review, nullptr);
     review->setFocus();
-    QMenu *menu = panel->optionsButton()->menu();
+    const QPointer<QMenu> menu = panel->optionsButton()->menu();
+    ASSERT_NE(menu, nullptr) << "the options button has no menu";
     menu->popup(panel->optionsButton()->mapToGlobal(QPoint(0, panel->optionsButton()->height())));
     settle();
     ASSERT_TRUE(menu->isVisible());
-    const QString firstBytes = editorRow->findChildren<KitLabel *>().constLast()->text();
+    const QList<KitLabel *> firstLabels = editorRow->findChildren<KitLabel *>();
+    ASSERT_FALSE(firstLabels.isEmpty()) << "the editor fix's row has no labels";
+    const QString firstBytes = firstLabels.constLast()->text();
     const quint64 refreshes = panel->refreshCount();
 
     for (int i = 0; i < 3; ++i)
         nextReading();
 
+    // What was there before the readings is still alive.
+    ASSERT_NE(popup, nullptr) << "a reading destroyed the popup";
+    ASSERT_NE(panel, nullptr) << "a reading destroyed the panel";
+    ASSERT_NE(menu, nullptr) << "a reading destroyed the options menu";
+    ASSERT_NE(editorRow, nullptr) << "a reading destroyed the editor fix's row";
+    ASSERT_NE(review, nullptr) << "a reading destroyed the review button";
     EXPECT_GE(panel->refreshCount(), refreshes + 3);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(controller->popupPanel(), panel);
+    EXPECT_EQ(controller->popupPanel(), panel.data());
     // The same row for the same fix, with the new figure; the second fix joined it.
     EXPECT_EQ(panel->fixRow(QStringLiteral("editor")), editorRow.data());
-    EXPECT_NE(editorRow->findChildren<KitLabel *>().constLast()->text(), firstBytes);
+    const QList<KitLabel *> editorLabels = editorRow->findChildren<KitLabel *>();
+    ASSERT_FALSE(editorLabels.isEmpty()) << "the editor fix's row lost its labels";
+    EXPECT_NE(editorLabels.constLast()->text(), firstBytes) << "the editor fix's figure did not follow";
     EXPECT_EQ(panel->fixRowCount(), 2);
     // A title too long for one line takes two, whole.
     QWidget *leftovers = panel->fixRow(QStringLiteral("leftovers"));
     ASSERT_NE(leftovers, nullptr);
-    const KitLabel *title = leftovers->findChildren<KitLabel *>().constFirst();
+    const QList<KitLabel *> leftoversLabels = leftovers->findChildren<KitLabel *>();
+    ASSERT_FALSE(leftoversLabels.isEmpty()) << "the leftovers fix's row has no labels";
+    const KitLabel *title = leftoversLabels.constFirst();
     EXPECT_EQ(title->text(), QStringLiteral("1 dev server or code helper still running"));
     EXPECT_GE(title->height(), title->heightForWidth(title->width())) << "the fix row's title is cut";
-    EXPECT_EQ(panel->reviewButton(), review.data());
+    ASSERT_EQ(panel->reviewButton(), review.data()) << "the review button was hidden or replaced";
     EXPECT_EQ(popup->focusWidget(), review.data());
     EXPECT_EQ(panel->headline()->text(), QStringLiteral("Memory is getting tight (3)"));
     EXPECT_TRUE(labelShown(panel, QStringLiteral("4 of 8 cores busy"))) << "the processor line did not follow";
@@ -163,8 +188,10 @@
     MenuPanel *panel = controller->popupPanel();
     ASSERT_NE(panel, nullptr);
     const QPointer<QWidget> editorRow = panel->fixRow(QStringLiteral("editor"));
+    ASSERT_NE(editorRow, nullptr) << "the panel has no row for the editor fix";
     controller->closePopup();
     settle();
+    ASSERT_NE(controller->popup(), nullptr) << "closing destroyed the popup";
     ASSERT_FALSE(controller->popup()->isVisible());
     const quint64 before = panel->refreshCount();
 
@@ -175,7 +202,7 @@
 
     controller->show();
     settle();
-    EXPECT_EQ(controller->popupPanel(), panel);
+    ASSERT_EQ(controller->popupPanel(), panel) << "opening again built another panel";
     EXPECT_EQ(panel->refreshCount(), before + 1);
     EXPECT_FALSE(panel->stale());
     EXPECT_EQ(panel->headline()->text(), QStringLiteral("Memory is getting tight (3)"));
